Rework how the music parameters (fade-in, volume, tempo and balance) are handled in the playback code. What a slider position means, which field it sets, which playing-music value follows it and which library call carries it are spread over several switches and assignment lists. The values for "nothing plays" are written twice. A correction to one parameter therefore has to be repeated in several places, and a missed one goes unnoticed. State these facts once per parameter and let the code work from that. Callers should notice no difference: same values, same library calls in the same order, same playing state.

The four parameters of a music setting are treated one by one throughout this code. `SliderStep` and `SliderBase` hold the arithmetic, `ApplyMusicSlider` and `ApplySoundSlider` each have a switch over `TSoundSlider`, `ResetPlayingMusic` assigns the values that stand for silence, and `PlayMusicSetting` lists the parameters twice, once for the library and once for the playing state. None of this is wrong today, but the same four facts are repeated under different shapes.

The cost shows when one of those facts has to change. The values 0, 100, 100 and 50 are the initialisers of `PlayingMusicFadeIn`, `PlayingMusicVolume`, `PlayingMusicTempo` and `PlayingMusicBalance`, and they appear again in `ResetPlayingMusic`. If only one of the two lists is corrected, the state at start-up differs from the state after a stop, and the compiler has nothing to say about it. Likewise, a parameter left out of one assignment list in `PlayMusicSetting` would simply keep a stale value.

I want one description per slider that holds everything this code needs to know about it. That means the step and base of the conversion, the value while nothing plays, the field in `TXelMusic`, the field in `TXelSound`, the address of the playing-music variable and the library entry that takes the value. The functions then become short applications of that description, and a mistake in it affects all of them alike, which makes it easier to see.

Pointers to members suit this well. The fields of both settings are `int32_t`, and the four library entries for fade-in, volume, speed and panpot share the signature `void (*)(int)`, so a single row type covers all sliders without casts. A pointer into `TTunaraEntries` is also the right thing to store for the library call, because it is applied to `Tunara` at the moment of the call. Storing the function pointer itself would copy whatever the entry holds before the library is loaded, which is null.

Two irregularities have to survive. The first is that a sound setting has no fade-in. `ApplySoundSlider` has an empty case for it today, and in the new form the sound field of the fade-in row is null, so the function checks for that and leaves the setting alone. The comment that explains this stays with the check, since a reader will want to know why a row may lack a field.

The second irregularity is that `ApplyMusicSlider` never tells the library about a moved fade-in slider, although `PlayMusicSetting` does pass the fade-in through `TunaraFadeInMusic`. A fade-in belongs to the start of a track, so it probably makes no sense to trigger one in the middle of playing. If I let the slider use the entry whenever one exists, a moved fade-in slider would start a fade on the playing music. Each row therefore carries a `Live` flag, which is false for fade-in and true for the other three.

Another way would be to keep the switches and only introduce named constants for the defaults. That removes the double numbers but leaves the two switches and the two lists in `PlayMusicSetting`, which are the larger part of the repetition. A struct for the playing state would be tidier still, but the `PlayingMusic` variables are declared `extern` in the header and other code may read them by name. So they stay separate variables, and each row points at its own.

The definitions of the playing-music variables have to come after the table, because their initialisers now read from it. The table in turn needs only their addresses, and the header already declares them, so there is no circular problem. Both the table and the accessor are `constexpr`, so the four integers are still initialised with constants before any dynamic initialisation runs. Nothing that reads them early can find a zero where 100 is expected.

Indexing the table by the enumerator relies on the rows standing in the order of `TSoundSlider`, which is fade-in, volume, tempo, balance. A `static_assert` ties the number of rows to the last enumerator, so a new slider appended to the enum and used as the last one would need the assertion and the table to be looked at together. It does not catch two swapped rows. That remains a matter for tests, and the comment above the table states the rule.

The order of the rows matters for a second reason. `PlayMusicSetting` currently calls `TunaraFadeInMusic`, `TunaraSetMusicVolume`, `TunaraSetMusicSpeed` and `TunaraSetMusicPanpot` in that sequence after `TunaraPlayMusic`. A loop over the table gives the same sequence, because the enum has the same order. I keep that loop apart from the one that copies the playing state, since the state is also taken when no file was found and no parameter call is made.

A volume slider moved to position 9 shows the equivalence. Today `SoundSliderValue` gives 9 × 10 + 0 = 90, the switch stores 90 in `music.Volume` and `PlayingMusicVolume`, and if `isPlaying` holds and the library is loaded, it calls `TunaraSetMusicVolume(90)`. In the new form the volume row supplies step 10 and base 0, the same 90 goes through the row's two pointers, and the row's entry is called with 90 under the same conditions.

A fade-in slider at position 3 covers the irregular case. The value is 3 × 1000 = 3000 before and after. With music, it ends up in `music.FadeIn` and `PlayingMusicFadeIn`, and the library hears nothing even when the music is playing. With a sound setting, the present switch breaks without storing anything, and the null sound field has the same effect. In the reverse direction, a tempo of 30 still gives (30 − 50) / 10 = −2, which is clamped to 0.

The existing checks on `SoundSliderValue` and `SoundSliderPosition` already pin the conversions, including values outside the range such as a tempo of 40. What deserves a test of its own is the link between slider and destination. For each slider, a move should change exactly one field of the setting and the matching playing variable, and a fake library should see the matching entry, or no call for fade-in. Distinct values per parameter in a `PlayMusicSetting` test would expose library entries swapped between rows.

The playing state when the setting is not the one playing is also worth a thought. `ApplyMusicSlider` writes the `PlayingMusic` variable regardless of `isPlaying` today, and the header describes it that way, so I leave it alone. Only the call into the library depends on `isPlaying`. This work is about where the facts stand, and mixing in a different rule for the state would make it much harder to confirm that callers get what they get now.

@@ -14,12 +14,6 @@
 #include "core/sound_library.h"
 #include "core/sound_record.h"
 
-std::string PlayingMusicName = SoundOffName;
-int PlayingMusicFadeIn = 0;
-int PlayingMusicVolume = 100;
-int PlayingMusicTempo = 100;
-int PlayingMusicBalance = 50;
-
 namespace {
 
 // The fade-out length, in ms, used for a fading stop.
@@ -30,76 +24,76 @@
   return TunaraLibrary != nullptr;
 }
 
-// Fade-in moves 1000 ms per slider position and the others 10 units; tempo position 5 gives 5 × 10
-// + 50 = 100.
-int SliderStep(TSoundSlider slider) {
-  return slider == TSoundSlider::FadeIn ? 1000 : 10;
-}
+using TMusicEntry = void (*)(int);
 
-int SliderBase(TSoundSlider slider) {
-  return slider == TSoundSlider::Tempo ? 50 : 0;
+// All that this file knows of one parameter and its slider.
+struct TSliderTraits {
+  int Step;                               // value units per slider position
+  int Base;                               // the value at position 0
+  int OffValue;                           // of the playing music while nothing plays
+  int32_t TXelMusic::*MusicField;
+  int32_t TXelSound::*SoundField;         // null when sound settings lack the parameter
+  int* Playing;                           // the playing music's value
+  TMusicEntry TTunaraEntries::*Entry;     // the library call that takes the value
+  bool Live;                              // whether the library hears of a moved slider
+};
+
+// In the order of TSoundSlider, which is also the order in which a started music gets its
+// parameters. Tempo position 5 gives 5 × 10 + 50 = 100.
+constexpr TSliderTraits Sliders[] = {
+    {1000, 0, 0, &TXelMusic::FadeIn, nullptr, &PlayingMusicFadeIn,
+     &TTunaraEntries::TunaraFadeInMusic, false},
+    {10, 0, 100, &TXelMusic::Volume, &TXelSound::Volume, &PlayingMusicVolume,
+     &TTunaraEntries::TunaraSetMusicVolume, true},
+    {10, 50, 100, &TXelMusic::Tempo, &TXelSound::Tempo, &PlayingMusicTempo,
+     &TTunaraEntries::TunaraSetMusicSpeed, true},
+    {10, 0, 50, &TXelMusic::Balance, &TXelSound::Balance, &PlayingMusicBalance,
+     &TTunaraEntries::TunaraSetMusicPanpot, true},
+};
+static_assert(std::ssize(Sliders) == static_cast<int>(TSoundSlider::Balance) + 1);
+
+constexpr const TSliderTraits& SliderTraits(TSoundSlider slider) {
+  return Sliders[static_cast<int>(slider)];
 }
 
 } // namespace
 
+std::string PlayingMusicName = SoundOffName;
+int PlayingMusicFadeIn = SliderTraits(TSoundSlider::FadeIn).OffValue;
+int PlayingMusicVolume = SliderTraits(TSoundSlider::Volume).OffValue;
+int PlayingMusicTempo = SliderTraits(TSoundSlider::Tempo).OffValue;
+int PlayingMusicBalance = SliderTraits(TSoundSlider::Balance).OffValue;
+
 void ResetPlayingMusic() {
   PlayingMusicName = SoundOffName;
-  PlayingMusicFadeIn = 0;
-  PlayingMusicVolume = 100;
-  PlayingMusicTempo = 100;
-  PlayingMusicBalance = 50;
+  for (const TSliderTraits& traits : Sliders) *traits.Playing = traits.OffValue;
 }
 
 int SoundSliderValue(TSoundSlider slider, int position) {
-  return position * SliderStep(slider) + SliderBase(slider);
+  const TSliderTraits& traits = SliderTraits(slider);
+  return position * traits.Step + traits.Base;
 }
 
 int SoundSliderPosition(TSoundSlider slider, int value) {
+  const TSliderTraits& traits = SliderTraits(slider);
   // The inverse of SoundSliderValue: a tempo of 100 gives (100 − 50) / 10 = 5, and a tempo of 30
   // gives −2, clamped to 0.
-  return std::clamp((value - SliderBase(slider)) / SliderStep(slider), 0, SoundSliderMax);
+  return std::clamp((value - traits.Base) / traits.Step, 0, SoundSliderMax);
 }
 
 void ApplyMusicSlider(TXelMusic& music, TSoundSlider slider, int position, bool isPlaying) {
   const int value = SoundSliderValue(slider, position);
-  // Decided once: the library hears of a change only for the playing music, and only when it is
-  // loaded.
-  const bool tell = isPlaying && LibraryLoaded();
-  switch (slider) {
-  case TSoundSlider::FadeIn:
-    music.FadeIn = PlayingMusicFadeIn = value;
-    break;
-  case TSoundSlider::Volume:
-    music.Volume = PlayingMusicVolume = value;
-    if (tell) Tunara.TunaraSetMusicVolume(value);
-    break;
-  case TSoundSlider::Tempo:
-    music.Tempo = PlayingMusicTempo = value;
-    if (tell) Tunara.TunaraSetMusicSpeed(value);
-    break;
-  case TSoundSlider::Balance:
-    music.Balance = PlayingMusicBalance = value;
-    if (tell) Tunara.TunaraSetMusicPanpot(value);
-    break;
-  }
+  const TSliderTraits& traits = SliderTraits(slider);
+  music.*traits.MusicField = *traits.Playing = value;
+  // The library hears of a change only for the playing music, and only when it is loaded. A new
+  // fade-in waits for the next start.
+  if (traits.Live && isPlaying && LibraryLoaded()) (Tunara.*traits.Entry)(value);
 }
 
 void ApplySoundSlider(TXelSound& sound, TSoundSlider slider, int position) {
-  const int value = SoundSliderValue(slider, position);
-  switch (slider) {
-  case TSoundSlider::FadeIn:
-    // Sound settings have no fade-in, so this slider changes nothing.
-    break;
-  case TSoundSlider::Volume:
-    sound.Volume = value;
-    break;
-  case TSoundSlider::Tempo:
-    sound.Tempo = value;
-    break;
-  case TSoundSlider::Balance:
-    sound.Balance = value;
-    break;
-  }
+  const TSliderTraits& traits = SliderTraits(slider);
+  // Sound settings have no fade-in, so that slider changes nothing.
+  if (traits.SoundField != nullptr) sound.*traits.SoundField = SoundSliderValue(slider, position);
 }
 
 void PlayMusicSetting(const TXelMusic& music) {
@@ -113,10 +107,7 @@
     if (LibraryLoaded() && FindMaterialFile(music.FileName, "Music", MusicExtensions, path)) {
       Tunara.TunaraInitMidi();
       Tunara.TunaraPlayMusic(path.c_str());
-      Tunara.TunaraFadeInMusic(music.FadeIn);
-      Tunara.TunaraSetMusicVolume(music.Volume);
-      Tunara.TunaraSetMusicSpeed(music.Tempo);
-      Tunara.TunaraSetMusicPanpot(music.Balance);
+      for (const TSliderTraits& traits : Sliders) (Tunara.*traits.Entry)(music.*traits.MusicField);
     } else if (LibraryLoaded()) {
       // Nothing to play: what played before ends, as a new music would end it.
       Tunara.TunaraStopMusic();
@@ -125,10 +116,7 @@
   // The playing state is taken even when no file was found, so it names the chosen setting rather
   // than what actually sounds.
   PlayingMusicName = music.FileName;
-  PlayingMusicFadeIn = music.FadeIn;
-  PlayingMusicVolume = music.Volume;
-  PlayingMusicTempo = music.Tempo;
-  PlayingMusicBalance = music.Balance;
+  for (const TSliderTraits& traits : Sliders) *traits.Playing = music.*traits.MusicField;
 }
 
 void StopMusicPlayback(bool fadeOut) {
